The colour checks on converted bitmaps also pass when the bitmap is empty or smaller than the frame, because only the pixels it happens to have are compared. They should fail unless the bitmap has the frame's size, so that a conversion that loses pixels cannot go unnoticed.

ExpectBitmapColor takes its loop bounds from the object it is judging: y runs to bitmap.Height() and x to bitmap.Width(). It therefore proves only that whatever pixels exist have the right colour. If the converter leaves the bitmap at 0x0, neither loop body runs and the helper passes without comparing anything. None of its callers checks the bitmap's size next to the call, so nothing there makes up for it.

Take the 128x96 frame with colour (50, 100, 200). With a 0x0 bitmap the present helper makes no comparison and passes. With a 128x95 bitmap it compares 95 correct rows and passes too, although the last row is lost. Once the helper knows the expected size, the first case fails on the width, 0 against 128, and the second fails on the height, 95 against 96.

I could assert only that the bitmap is not empty, but that would still accept the 128x95 bitmap. I could also put size checks beside each call, but then the next caller could forget them. Making width and height parameters of ExpectBitmapColor forces every caller to state the size it expects. The callers already have these values: size[0] and size[1] in the YUV colour test, and 32x24 and 128x96 in the buffer test. The loops can then run over the expected size instead of the reported one.

The size comparisons have to be ASSERT_EQ and not EXPECT_EQ. With loops bounded by the expected size, continuing after a mismatch in which the bitmap is too short would ask ScanLine for a row that the bitmap lacks, which raises EInvalidGraphic on top of the real message. A bitmap larger than the frame is rejected as well, which is right because ToRGB is given the exact dimensions. The per-pixel comparisons and the tolerance of 4 stay as they are. The converter is probably already correct here, so I expect these tests to keep passing; what changes is that a wrongly sized bitmap can no longer satisfy them.

@@ -60,10 +60,13 @@
   return picture;
 }
 
-// Expects every pixel of a 24-bit bitmap to be (r, g, b) within tolerance.
-void ExpectBitmapColor(TBitmap& bitmap, int r, int g, int b, int tolerance) {
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) {
+// Expects a 24-bit bitmap of width x height whose every pixel is (r, g, b) within tolerance. The
+// size is checked first: an empty or cut-off bitmap has no wrong pixel to show.
+void ExpectBitmapColor(TBitmap& bitmap, int width, int height, int r, int g, int b, int tolerance) {
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
       ASSERT_NEAR(pixel[0], b, tolerance) << "blue at " << x << "," << y;
       ASSERT_NEAR(pixel[1], g, tolerance) << "green at " << x << "," << y;
@@ -142,7 +145,7 @@
       ASSERT_TRUE(Converter.ToRGB(&source.Picture, AV_PIX_FMT_YUV420P, size[0], size[1], true))
           << Converter.LastErrMsg();
       EXPECT_EQ(Converter.CurrentPicture(), Converter.RGBPicture());
-      ExpectBitmapColor(Converter.Bitmap(), color.R, color.G, color.B, 4);
+      ExpectBitmapColor(Converter.Bitmap(), size[0], size[1], color.R, color.G, color.B, 4);
     }
 }
 
@@ -160,12 +163,12 @@
   EXPECT_EQ(Converter.RGBPicture()->data[0], buffer);
   EXPECT_GE(Converter.RGBPicture()->linesize[0], 32 * 3);
   EXPECT_LT(Converter.RGBPicture()->linesize[0], largeLineSize) << "rows laid out for the smaller frame";
-  ExpectBitmapColor(Converter.Bitmap(), 200, 100, 50, 4);
+  ExpectBitmapColor(Converter.Bitmap(), 32, 24, 200, 100, 50, 4);
 
   TTestPicture larger = YUV420Picture(128, 96, 50, 100, 200);
   ASSERT_TRUE(Converter.ToRGB(&larger.Picture, AV_PIX_FMT_YUV420P, 128, 96, true));
   EXPECT_GE(Converter.RGBBufferSize(), 128 * 96 * 3);
-  ExpectBitmapColor(Converter.Bitmap(), 50, 100, 200, 4);
+  ExpectBitmapColor(Converter.Bitmap(), 128, 96, 50, 100, 200, 4);
 }
 
 // How far past the start of a picture of the given line size the scaler writes when it converts
